A remote or refused image is shown as a link. When that image already sits inside a link, as status badges do, the markup gets one link inside another. HTML does not allow that, and a click can open the picture instead of the page. A link written in such an image's description nests the same way.

Show one link: the outer one, holding the inner content. It takes the inner title if it has none, and the inner destination if its own is empty or refused. If nothing readable remains, including for a blank description, show the link's destination as its text.

The image branch of `make_safe` handles an image that must not be drawn by building a new `CMARK_NODE_LINK`, moving the description into it and putting it where the image was. It never looks at where the image stands. If one of the image's ancestors is already a link, the new link lands inside it, and the HTML has an `a` element within an `a` element.

This matters because HTML forbids nested anchors, and a browser parsing such markup closes the outer anchor when it meets the inner one. The reader then sees the description, but clicking it opens the picture and not the page the writer linked to. Badges are the usual form of this construct, so ordinary project text hits it.

Take `[![build](IMG)](PAGE)`, where IMG and PAGE stand for two different https addresses. Under the present lines the paragraph holds `<a href="PAGE"><a href="IMG">build</a></a>`. Under the new ones it holds `<a href="PAGE">build</a>`. The image's own address is lost in that case, which I accept, because the writer chose PAGE as the place to go.

The same nesting arises from the other side. An image description may contain a link, so `![see [docs](DOCS)](IMG)` gives `<a href="IMG">see <a href="DOCS">docs</a></a>` today. An image inside the description of another remote image behaves alike, because it is moved into the new link and later becomes a link there itself. Both cases should end as a single link, here `<a href="IMG">see docs</a>`.

I choose the outer link as the survivor in every case. Letting the inner one win would fix the markup too, but it would make the badge's wrong destination permanent. For a description, the outer rule also agrees with how a drawn image works: its description is only plain text, and links in it cannot be followed.

Another option is to split the outer link and place the image link beside it. That keeps both addresses, but it needs a second piece of visible text that the writer never wrote, and it leaves two adjacent links that are hard to tell apart. One link is the simpler result.

The operation is the same for both kinds of inner node, so one helper, `merge_into_link`, serves them. The image that stands alone can use it as well: a fresh link takes the image's place, the image is appended to that link, and then it is merged like any other. This removes the special loop for moving the description and leaves one path to reason about.

Order is what makes this safe. The nodes are gathered on ENTER events, so an outer node comes before anything within it. When the loop reaches an inner image or link, the outer link already has its safe destination, or the outer image has already become a link. `unwrap` moves the children out before it frees the node, so children that are still waiting in the gathered list stay valid.

The walk in `enclosing_link` must stop at an image. Any image still present above a node being handled is one that will be drawn, and its description goes into the `alt` attribute as plain text, where a link leaves no markup. Merging across that boundary would let a link in the alternative text hand its title to a link far outside it. Stopping there leaves those descriptions as they are.

Dropping the inner destination would hurt when the outer one leads nowhere. With `[![chart](IMG)](javascript:x)`, `sanitize_url` turns the outer destination into `#`, and the image address is the one useful place left. So a link whose destination is empty or `#` takes the inner one, which has passed `sanitize_url` too. A literal `#` written by the author is treated the same, since at that point the two cannot be told apart. The title follows a similar rule: the inner title is used when the outer link has none.

An image with no description needs care. Today `[![](IMG)](PAGE)` shows IMG as its text. Inside the outer link that would be misleading, because the text would name one address and the click would open another. The fallback therefore uses the surviving link's own destination, which gives `<a href="PAGE">PAGE</a>`. When the link has other words next to the image, no text needs to be added.

That fallback cannot be decided while the loop runs. A link may hold several images without descriptions, and whether anything readable remains is known only after the last one is merged. I collect the affected links and check each after the loop. Those pointers stay valid: a link that is merged away goes before its contents are handled, so it never gets into the list. The check ignores white space, so an image whose description is only blanks now shows its destination instead of an invisible link. A drawn image counts as content.

The outline side should need no change. The merge only touches inline nodes beneath a link, so the number of top-level nodes stays the same, and the pairing by index that the opening comment describes still holds. `MarkdownStream` promises to show what rendering the whole text gives, and it draws through the outliner, so it should pick up the same result; a streamed badge is still worth checking.

Tests should pin the badge, the description with a link, and a remote image nested in another remote image's description, each giving exactly one anchor. They should also cover two undescribed images separated by a space inside one link, which must show the link's destination once, a refused outer destination with a usable image, and the title both when the outer link has one and when it does not. A relative image inside a link must still be drawn there, and a plain remote image with a description must render as it does now.

@@ -5,6 +5,9 @@
  * first records the kind and position of each top-level block, then rewrites the tree, then walks
  * the blocks again and fills in their markup. The two walks are paired by index, so the rewrite
  * must leave exactly one top-level node for each one recorded.
+ *
+ * The rewrite turns some images into links, and an image may stand inside a link or hold one in
+ * its description. HTML has no link inside a link, so such a pair is merged into the outer one.
  */
 #include "ui/console/markdown.hpp"
 
@@ -42,6 +45,12 @@
          lower.starts_with("\\\\");
 }
 
+// Whether following a destination that went through sanitize_url gets the reader anywhere: a
+// refused one has become "#" by then.
+bool leads_nowhere(std::string_view destination) {
+  return destination.empty() || destination == "#";
+}
+
 // The node returned has no parent: the caller must put it in a tree, which then owns it. A null
 // literal gives an empty text.
 cmark_node* text_node(const char* literal) {
@@ -50,8 +59,64 @@
   return text;
 }
 
+// The link that `node` is shown in, or null. An image on the way up ends the search: it is one
+// that will be drawn, and its description becomes plain text in an attribute, where a link leaves
+// no markup.
+cmark_node* enclosing_link(cmark_node* node) {
+  for (cmark_node* up = cmark_node_parent(node); up; up = cmark_node_parent(up)) {
+    const auto type = cmark_node_get_type(up);
+    if (type == CMARK_NODE_LINK) return up;
+    if (type == CMARK_NODE_IMAGE) return nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the children of `node` where it stands, in their order, and frees `node` alone.
+void unwrap(cmark_node* node) {
+  // Unlinking the first child makes its sibling the first, so the loop ends when the node is
+  // empty. The children live on, so those that make_safe has gathered still get their own turn.
+  while (cmark_node* child = cmark_node_first_child(node)) {
+    cmark_node_unlink(child);
+    cmark_node_insert_before(node, child);
+  }
+  cmark_node_free(node);
+}
+
+// Leaves only the content of `node`, a link or an image inside `link`. The outer link is the one
+// the reader follows, so it keeps its own destination and title; `destination` (already safe) and
+// the title of `node` only fill in for what it lacks.
+void merge_into_link(cmark_node* link, cmark_node* node, const std::string& destination) {
+  const char* url = cmark_node_get_url(link);
+  if (leads_nowhere(url ? url : "")) cmark_node_set_url(link, destination.c_str());
+  const char* title = cmark_node_get_title(link);
+  if (!title || !*title) {
+    const char* inner = cmark_node_get_title(node);
+    cmark_node_set_title(link, inner ? inner : "");
+  }
+  unwrap(node);
+}
+
+// Whether a link shows anything to click: a drawn image, or text that is not only white space.
+bool has_content(cmark_node* link) {
+  bool found = false;
+  cmark_iter* iter = cmark_iter_new(link);
+  for (auto ev = cmark_iter_next(iter); ev != CMARK_EVENT_DONE && !found;
+       ev = cmark_iter_next(iter)) {
+    if (ev != CMARK_EVENT_ENTER) continue;
+    cmark_node* node = cmark_iter_get_node(iter);
+    // Null for every node that holds no text of its own.
+    const char* literal = cmark_node_get_literal(node);
+    found = cmark_node_get_type(node) == CMARK_NODE_IMAGE ||
+            (literal &&
+             std::string_view(literal).find_first_not_of(" \t\n") != std::string_view::npos);
+  }
+  cmark_iter_free(iter);
+  return found;
+}
+
 // Raw HTML becomes text with the same content; links and images get a safe
-// destination; a remote image becomes a link holding its description.
+// destination; a remote or refused image becomes a link holding its description,
+// or only the description where it stands in a link already.
 void make_safe(cmark_node* root) {
   // The nodes are gathered before any is changed, because replacing or freeing a node under a
   // running iterator would leave it on freed memory. Taking only ENTER events lists a container
@@ -63,6 +128,12 @@
     if (ev == CMARK_EVENT_ENTER) nodes.push_back(cmark_iter_get_node(iter));
   cmark_iter_free(iter);
 
+  // The links that took in an image. None of them is freed below: a link that is merged into
+  // another goes before its own content has its turn, so it never gets into this list.
+  std::vector<cmark_node*> image_links;
+
+  // An outer node comes before the nodes inside it, so a link found around a node has its safe
+  // destination already.
   for (cmark_node* node : nodes) {
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_HTML_INLINE: {
@@ -86,7 +157,13 @@
       }
       case CMARK_NODE_LINK: {
         const char* url = cmark_node_get_url(node);
-        cmark_node_set_url(node, sanitize_url(url ? url : "").c_str());
+        const std::string safe = sanitize_url(url ? url : "");
+        // Markdown itself puts no link in a link: the outer one was an image until its turn came,
+        // and this link is part of its description.
+        if (cmark_node* outer = enclosing_link(node))
+          merge_into_link(outer, node, safe);
+        else
+          cmark_node_set_url(node, safe.c_str());
         break;
       }
       case CMARK_NODE_IMAGE: {
@@ -97,28 +174,29 @@
           cmark_node_set_url(node, safe.c_str());
           break;
         }
-        cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
-        cmark_node_set_url(link, safe.c_str());
-        const char* title = cmark_node_get_title(node);
-        cmark_node_set_title(link, title ? title : "");
-        // Unlinking the first child makes its sibling the first, so the loop ends when the image
-        // is empty. An image nested in the description is moved along with it, stays in the
-        // gathered list and gets its own turn later.
-        while (cmark_node* child = cmark_node_first_child(node)) {
-          cmark_node_unlink(child);
-          cmark_node_append_child(link, child);
+        cmark_node* link = enclosing_link(node);
+        if (!link) {
+          // A new link takes the image's place and the image goes into it, so that both cases
+          // end with an image inside a link.
+          link = cmark_node_new(CMARK_NODE_LINK);
+          cmark_node_set_url(link, safe.c_str());
+          cmark_node_replace(node, link);
+          cmark_node_append_child(link, node);
         }
-        // An image without a description would give a link with nothing to click, so the
-        // destination itself becomes its text.
-        if (!cmark_node_first_child(link)) cmark_node_append_child(link, text_node(safe.c_str()));
-        cmark_node_replace(node, link);
-        cmark_node_free(node);
+        merge_into_link(link, node, safe);
+        if (image_links.empty() || image_links.back() != link) image_links.push_back(link);
         break;
       }
       default:
         break;
     }
   }
+
+  // Images without a description can leave a link with nothing to click, so the destination
+  // itself becomes its text. This waits until here because a link may hold several images, and
+  // only after the last one is it known what remains.
+  for (cmark_node* link : image_links)
+    if (!has_content(link)) cmark_node_append_child(link, text_node(cmark_node_get_url(link)));
 }
 
 // Both stay together because rendering asks the parser for its extension list. Members are
